When a simulated pcscd run goes wrong, Stop deletes its state folder, so nothing is left to inspect. Let a developer set ZORVO_PCSCD_KEEP to `failed`, to keep the folder after a failed start, or to `always`, to keep it after successful starts too. Unset, empty or `never` should behave as today. A kept folder should also record the start and stop commands, their exit statuses and their output, and its path must be reported. Any other value should make Start fail with a clear error. After a script start that fails, Reader and Socket should be empty.

PcscdSim gives each instance its own folder under /tmp, and Stop ends by running `rm -rf` on it. That is the right default for a suite that starts many daemons. It is a poor fit for the moment when something breaks, because whatever the script and the daemons wrote there is gone before anyone can look.

A failed start shows this most clearly. Start sets `running_`, sees a non-zero status or a missing name, puts the script's output into `error` and calls Stop, which deletes the folder. The output survives in the error text, but the folder does not. The stop run fares worse, because its output is dropped completely. The exit status of the start command is tested but never reported.

I want an opt-in that works without rebuilding and without touching callers. The tests and the benchmark both go through Start and Stop, so an extra parameter would have to be passed through each of them, and the class declaration would change. An environment variable reaches all of them at once, and this code already passes its settings to the script as environment assignments. ZORVO_PCSCD_KEEP fits that naming.

Two levels are worth having. With `failed`, a developer can leave the variable set through a long run and keep folders only from starts that broke. With `always`, the folder also survives when the start succeeds and a later test fails, which this class cannot detect. A plain on/off switch would force a choice between missing the second case and piling up a folder for every successful start.

A misspelt value deserves an error. If `allways` quietly meant the default, the developer would repeat a slow run and still find the folder deleted. So Start checks the value before it makes a folder and returns false with a message listing the three accepted words. `running_` is not set at that point, so a first Start that is rejected this way leaves nothing for the destructor to stop. Unset, empty and `never` all select the present behaviour.

Stop has to know whether the start failed, and it takes no argument. A new member would need a change to the class declaration, so I use state that already exists. On failure Start clears `socket_` and `reader_` before it calls Stop, and Stop treats an empty `reader_` as a failed start. This is sound because a successful start requires both names to be non-empty. It also makes the comment at the top accurate: it says Reader and Socket hold values only after a successful Start, yet today a script that prints a name and then exits with an error leaves that name behind.

Take a start that prints `PCSCLITE_CSOCK_NAME=/tmp/s` and exits with status 1. Today `error` is `pcscd-sim.sh start failed:` followed by that output, Socket() probably still returns `/tmp/s`, and the folder is deleted. With ZORVO_PCSCD_KEEP set to `failed`, the first line becomes `pcscd-sim.sh start failed (state folder kept in /tmp/zorvo-e2e-Ab12Cd):`, Socket() is empty, and the folder stays. With the variable unset, the error text is the same as today and the folder is still deleted.

Now take a start that succeeds. Under `failed`, Stop finds a non-empty `reader_` and goes on to the `rm -rf` as before. Under `always`, Stop keeps the folder and prints its path to standard error, since the class has no accessor for it. After a failed start I skip that line, because the error string already names the folder and a second report would be noise.

The folder is easier to read if it says how it came about. I write `start-run.txt` and `stop-run.txt`, each holding the full command, the exit status and the output. The start command includes the port and the simulator arguments, which tell one kept folder from another when a suite starts several cards. A file that cannot be opened is skipped, because a missing diagnostic should not turn a good start into a failure. The start record is written for both `failed` and `always`, since it costs little and disappears with the folder if the start succeeds under `failed`.

Order matters in Stop. The stop command must still run in every mode, because keeping the folder must not leave daemons alive. Only after it returns does the code decide between keeping and deleting. The separate `rm -rf` suggests that the script leaves the folder in place, but whether its stop verb deletes individual files there still has to be checked; if it does, those files would be missing from a kept folder.

The comment beside `running_ = true` says that the Stop below removes the folder when start fails partway. That is no longer always true, so it needs to mention the kept case. The comment at the top should describe the variable as well, since that is where a developer chasing a failure is likely to look first. Kept folders are left for the developer to delete, which is acceptable for something that has to be asked for.

A test should use a script that fails after printing one name. It should pin down that `failed` keeps the folder with both record files, that Reader and Socket are empty, and that the error names the folder. With the variable unset, it should expect the current error text and no folder. A successful start should lose its folder at Stop under `failed` and keep it under `always`. An unknown value should make Start return false without running the script. A second Stop should still do nothing, because `running_` is already false by then.

@@ -5,6 +5,10 @@
  * Environment, then parses the script's NAME=value output for the socket and reader names. Stop is
  * guarded by running_, so a failed Start and the destructor can both call it. Reader and Socket
  * hold values only after a successful Start.
+ *
+ * Stop normally deletes the state folder. ZORVO_PCSCD_KEEP in this process's environment changes
+ * that: "failed" keeps it when the script's start fails, "always" keeps it after a successful start
+ * too. A kept folder also holds start-run.txt and stop-run.txt, which record the script runs.
  */
 #include "pcscd_sim.h"
 
@@ -19,6 +23,20 @@
 
 namespace zorvo::e2e {
 namespace {
+
+// When Stop leaves the state folder in place.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads ZORVO_PCSCD_KEEP. Unset, empty and "never" all give kNever. An unknown value gives kNever
+// too but returns false, so that Start can reject a misspelt one.
+bool ReadKeep(Keep& keep) {
+  const char* value = std::getenv("ZORVO_PCSCD_KEEP");
+  const std::string text = value == nullptr ? "" : value;
+  keep = Keep::kNever;
+  if (text == "failed") keep = Keep::kFailed;
+  if (text == "always") keep = Keep::kAlways;
+  return keep != Keep::kNever || text.empty() || text == "never";
+}
 
 // Wraps text in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
 // quote, reopen); for example, it's becomes 'it'\''s'.
@@ -43,6 +61,17 @@
   // status from 0 to 255.
   status = rc >= 0 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return output;
+}
+
+// Records one script run in a state folder that may be kept. A file that cannot be opened is
+// skipped, since the record is only an aid and must not fail a start or stop.
+void SaveRun(const std::string& path, const std::string& command, int status,
+             const std::string& output) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return;
+  std::fprintf(file, "command: %s\nexit status: %d\n\n%s", command.c_str(), status,
+               output.c_str());
+  std::fclose(file);
 }
 
 // Binds to port 0 on loopback so the kernel picks an unused port, then reads the port back and
@@ -91,6 +120,11 @@
 }
 
 bool PcscdSim::Start(const std::string& simArgs, std::string& error) {
+  Keep keep = Keep::kNever;
+  if (!ReadKeep(keep)) {
+    error = "ZORVO_PCSCD_KEEP must be never, failed or always";
+    return false;
+  }
   char folder[] = "/tmp/zorvo-e2e-XXXXXX";
   // port_ is assigned inside the condition, so a FreePort result of 0 fails Start just as a failed
   // mkdtemp does.
@@ -100,16 +134,23 @@
   }
   dir_ = folder;
   int status = 0;
-  std::string output = Run(Environment() + "ZORVO_SIM_ARGS=" + Quote(simArgs) + " " +
-                               Quote(ZORVO_PCSCD_SCRIPT) + " start 2>&1",
-                           status);
+  const std::string command = Environment() + "ZORVO_SIM_ARGS=" + Quote(simArgs) + " " +
+                              Quote(ZORVO_PCSCD_SCRIPT) + " start 2>&1";
+  std::string output = Run(command, status);
+  if (keep != Keep::kNever) SaveRun(dir_ + "/start-run.txt", command, status, output);
   // running_ is set before the result is checked so that the Stop below still runs the script's
-  // stop and removes the folder when start fails partway.
+  // stop when start fails partway, and removes the folder unless ZORVO_PCSCD_KEEP keeps it.
   running_ = true;
   socket_ = Value(output, "PCSCLITE_CSOCK_NAME");
   reader_ = Value(output, "ZORVO_READER");
   if (status != 0 || socket_.empty() || reader_.empty()) {
-    error = "pcscd-sim.sh start failed:\n" + output;
+    error = "pcscd-sim.sh start failed";
+    if (keep != Keep::kNever) error += " (state folder kept in " + dir_ + ")";
+    error += ":\n" + output;
+    // The script may have printed one name before it failed. Stop takes an empty reader_ as the
+    // sign of a failed start.
+    socket_.clear();
+    reader_.clear();
     Stop();
     return false;
   }
@@ -125,7 +166,19 @@
   if (!running_) return;
   running_ = false;
   int status = 0;
-  Run(Environment() + Quote(ZORVO_PCSCD_SCRIPT) + " stop 2>&1", status);
+  const std::string command = Environment() + Quote(ZORVO_PCSCD_SCRIPT) + " stop 2>&1";
+  const std::string output = Run(command, status);
+  // A successful Start always leaves a reader name, and a failed one clears it.
+  const bool failed = reader_.empty();
+  // Start has already rejected unknown values, so the result is not checked again.
+  Keep keep = Keep::kNever;
+  ReadKeep(keep);
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && failed)) {
+    SaveRun(dir_ + "/stop-run.txt", command, status, output);
+    // After a failed start the error text already names the folder.
+    if (!failed) std::fprintf(stderr, "pcscd state folder kept in %s\n", dir_.c_str());
+    return;
+  }
   // The folder is removed only after the stop run, which still receives its path through
   // Environment.
   Run("rm -rf " + Quote(dir_), status);
